Layout guides are main-thread objects like views, but reading a guide's layoutFrame, frame or description, asking for one of its ten anchors, or moving a UILayoutSupport to another view from a worker thread goes unnoticed. Such a call can race with the layout engine and fail much later, somewhere else. Each of these calls should fail the usual main-thread assertion immediately, naming the function that was called. The anchor accessors should also become ordinary function definitions that can be searched for and stepped into, instead of macro expansions. Results on the main thread must stay the same.

Views and the layout engine belong to the main thread; the UIView header says so and adds that this is checked in debug and test builds. A layout guide takes part in the same constraints and the same solver, so the rule applies to it just as much. Yet layoutFrame, description, the anchor accessors, setOwningView and the frame of UILayoutSupport all start working without asking which thread they are on.

The most serious case is layoutFrame, because it looks like a harmless getter. It finds the owner, fetches the engine of the owner's tree through engineOfTree, and can bring pending changes into the solver before it answers. From a worker thread that means solving while the main thread may be changing the same constraints. The damage would probably show up later as a wrong frame or a crash inside the solver, far from the call that caused it.

The other functions have their own reasons. description takes its rectangle from layoutFrame, so a log statement on a background queue can solve the layout too. UILayoutSupport::frame calls bounds on the owning view, and a view makes its layer on first use, so even that read may change the view. setOwningView takes the guide out of one view and puts it into another, which is plainly a change to the tree. An anchor only pairs the guide with an attribute, but it exists to build constraints, so a worker thread asking for one is already starting layout work in the wrong place.

The tool for this exists: zvt::ui::assertMainThread takes the name of the calling function. I put it first in each of these functions, before the owner is read. The position matters. With a guide that has no owner, layoutFrame returns CGRectZero at once, and it does the same when engineOfTree gives null. A check placed further down, next to the solving, or inside the engine itself, would stay silent in those cases, and a wrong-thread call would be caught only once the tree happened to have an engine. Checked at the top, the mistake is caught every time, whatever state the guide is in.

The anchors need more thought, because ZVT_GUIDE_ANCHOR generates them. I could keep the macro and build the name with the preprocessor's stringizing operator, which would work. But the macro already has a cost: searching for UILayoutGuide::leadingAnchor finds no definition, and a debugger treats each accessor as one expanded line. Giving the macro a second statement makes that worse just when the function name starts to matter, since the assertion reports it. A developer who reads UILayoutGuide::trailingAnchor in a failure should be able to search for that text and land on the function.

A template helper that takes the anchor type, the attribute and the caller's name is the other obvious choice. It would save one line per accessor and add a step between the accessor and the check. Every accessor would still need its own definition and its own name string, so the helper would hide little. I prefer ten short definitions with the check and the make_shared call in plain sight, grouped as x axis, y axis and dimensions. The existing comment about fresh anchor objects stays above them and remains true.

As an example, take a plain guide with no owner and call layoutFrame on a worker thread. Today the call returns CGRectZero and nobody learns that the thread was wrong. With the check, assertMainThread("UILayoutGuide::layoutFrame") runs before the owner is looked at. On the main thread the same guide still gives CGRectZero. Similarly, leadingAnchor on a worker thread today returns an NSLayoutXAxisAnchor for NSLayoutAttributeLeading; afterwards the assertion runs first, with the name UILayoutGuide::leadingAnchor. On the main thread the same anchor with the same attribute comes back.

description would be covered through layoutFrame anyway, but then the failure would name a function the caller never wrote. I therefore give it a check of its own, so the message says UILayoutGuide::description. On the main thread the second check inside layoutFrame simply passes again. The consequence is that logging a guide from a background thread now trips the assertion, and that is intended, because the text cannot be produced safely there.

Existing callers should see no difference. The view controller hands its view to its top and bottom guides with setOwningView, and that is main-thread work by nature. The layout engine tests read layoutFrame after moving guides into a root view and expect fixed rectangles such as (16, 12, 304, 468) for the margins; the arithmetic behind those values is not touched. What the assertion does in a release build is decided where it is defined, most likely nothing, and I rely on that as it is.

The real risk in this work is a copying mistake. Ten similar functions with two strings to match each invite a leading attribute in the trailing accessor, or a wrong name in an assertion. A wrong axis type would not compile against the declared return type, but left swapped with right would. So I compare each accessor's name, its assertion text and its attribute one by one.

A test should pin that down on the main thread: for each of the ten accessors, item() is the guide and attribute() is the expected constant, and two calls to the same accessor give different objects. If the test setup can observe a failed main-thread assertion, one worker-thread call to layoutFrame on an ownerless guide is the most useful extra case, since it proves the check comes before the early return. The comment at the top of the file also needs a sentence about the thread rule, so that the next function written here follows it.

@@ -3,7 +3,9 @@
  * solved rectangle, syncing it first when changes are pending, and answers a zero rectangle when
  * the guide has no owner or the tree has no engine. Each anchor accessor builds a new anchor bound
  * to the guide and one attribute. UILayoutSupport stores a bar length and tells the engine when it
- * changes; its frame is not solved but computed from the owning view's bounds.
+ * changes; its frame is not solved but computed from the owning view's bounds. Frames, anchors and
+ * descriptions are read, and lengths and owners set, on the main thread only; each of those
+ * functions asserts it first.
  */
 #include "platform/uikit/UILayoutGuide.h"
 
@@ -24,6 +26,9 @@
 }
 
 CGRect UILayoutGuide::layoutFrame() const {
+  // Reading the frame can solve pending changes, so the thread is checked before anything else,
+  // even for a guide without an owner.
+  zvt::ui::assertMainThread("UILayoutGuide::layoutFrame");
   auto owner = owningView();
   if (!owner) return CGRectZero;
   auto* engine = zvt::ui::engineOfTree(*owner, false);
@@ -38,21 +43,52 @@
 
 // Each call returns a fresh anchor object, so two calls for the same attribute give distinct
 // anchors naming the same guide and attribute.
-#define ZVT_GUIDE_ANCHOR(name, type, attribute) \
-  std::shared_ptr<type> UILayoutGuide::name() { return std::make_shared<type>(self(), attribute); }
-ZVT_GUIDE_ANCHOR(leadingAnchor, NSLayoutXAxisAnchor, NSLayoutAttributeLeading)
-ZVT_GUIDE_ANCHOR(trailingAnchor, NSLayoutXAxisAnchor, NSLayoutAttributeTrailing)
-ZVT_GUIDE_ANCHOR(leftAnchor, NSLayoutXAxisAnchor, NSLayoutAttributeLeft)
-ZVT_GUIDE_ANCHOR(rightAnchor, NSLayoutXAxisAnchor, NSLayoutAttributeRight)
-ZVT_GUIDE_ANCHOR(centerXAnchor, NSLayoutXAxisAnchor, NSLayoutAttributeCenterX)
-ZVT_GUIDE_ANCHOR(topAnchor, NSLayoutYAxisAnchor, NSLayoutAttributeTop)
-ZVT_GUIDE_ANCHOR(bottomAnchor, NSLayoutYAxisAnchor, NSLayoutAttributeBottom)
-ZVT_GUIDE_ANCHOR(centerYAnchor, NSLayoutYAxisAnchor, NSLayoutAttributeCenterY)
-ZVT_GUIDE_ANCHOR(widthAnchor, NSLayoutDimension, NSLayoutAttributeWidth)
-ZVT_GUIDE_ANCHOR(heightAnchor, NSLayoutDimension, NSLayoutAttributeHeight)
-#undef ZVT_GUIDE_ANCHOR
+std::shared_ptr<NSLayoutXAxisAnchor> UILayoutGuide::leadingAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::leadingAnchor");
+  return std::make_shared<NSLayoutXAxisAnchor>(self(), NSLayoutAttributeLeading);
+}
+std::shared_ptr<NSLayoutXAxisAnchor> UILayoutGuide::trailingAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::trailingAnchor");
+  return std::make_shared<NSLayoutXAxisAnchor>(self(), NSLayoutAttributeTrailing);
+}
+std::shared_ptr<NSLayoutXAxisAnchor> UILayoutGuide::leftAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::leftAnchor");
+  return std::make_shared<NSLayoutXAxisAnchor>(self(), NSLayoutAttributeLeft);
+}
+std::shared_ptr<NSLayoutXAxisAnchor> UILayoutGuide::rightAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::rightAnchor");
+  return std::make_shared<NSLayoutXAxisAnchor>(self(), NSLayoutAttributeRight);
+}
+std::shared_ptr<NSLayoutXAxisAnchor> UILayoutGuide::centerXAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::centerXAnchor");
+  return std::make_shared<NSLayoutXAxisAnchor>(self(), NSLayoutAttributeCenterX);
+}
+
+std::shared_ptr<NSLayoutYAxisAnchor> UILayoutGuide::topAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::topAnchor");
+  return std::make_shared<NSLayoutYAxisAnchor>(self(), NSLayoutAttributeTop);
+}
+std::shared_ptr<NSLayoutYAxisAnchor> UILayoutGuide::bottomAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::bottomAnchor");
+  return std::make_shared<NSLayoutYAxisAnchor>(self(), NSLayoutAttributeBottom);
+}
+std::shared_ptr<NSLayoutYAxisAnchor> UILayoutGuide::centerYAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::centerYAnchor");
+  return std::make_shared<NSLayoutYAxisAnchor>(self(), NSLayoutAttributeCenterY);
+}
+
+std::shared_ptr<NSLayoutDimension> UILayoutGuide::widthAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::widthAnchor");
+  return std::make_shared<NSLayoutDimension>(self(), NSLayoutAttributeWidth);
+}
+std::shared_ptr<NSLayoutDimension> UILayoutGuide::heightAnchor() {
+  zvt::ui::assertMainThread("UILayoutGuide::heightAnchor");
+  return std::make_shared<NSLayoutDimension>(self(), NSLayoutAttributeHeight);
+}
 
 std::shared_ptr<NSString> UILayoutGuide::description() const {
+  // layoutFrame checks the thread too; checking here makes a failure name the function called.
+  zvt::ui::assertMainThread("UILayoutGuide::description");
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
   CGRect f = layoutFrame();
@@ -78,6 +114,7 @@
 }
 
 void UILayoutSupport::setOwningView(const std::shared_ptr<UIView>& view) {
+  zvt::ui::assertMainThread("UILayoutSupport::setOwningView");
   // keep holds the guide alive across its removal from the old view and its addition to the new
   // one.
   auto keep = std::static_pointer_cast<UILayoutGuide>(self());
@@ -89,6 +126,9 @@
 }
 
 CGRect UILayoutSupport::frame() const {
+  // The bounds are the layer's, and a view makes its layer on first use, so this read may change
+  // the view.
+  zvt::ui::assertMainThread("UILayoutSupport::frame");
   auto view = owningView();
   CGRect bounds = view ? view->bounds() : CGRectZero;
   // With no owner the bounds are zero, so a top guide becomes (0, 0, 0, length).
